The benchmarks that draw the largest level share one helper, which takes a bare value-display number and a scale. A scale above 1 also switches the grid off and puts a reduction in front of the output, so a call does not show what is being measured. The benchmarks that measure memory must also remember to write out `peak_MB` after their loop. Please make each drawing benchmark state its own picture options and destination, and let the memory measurement report itself. Benchmark names, the pictures drawn and the meaning of `peak_MB` must stay as they are, so that results remain comparable.

`Draw` serves two different measurements today. With the default scale of 1 it draws the level picture with the chosen value display into a `NoRows`. With a scale above 1 it also hides the grid, asks for the picture's size, creates a `ReducedRows` and redirects the output through a pointer. Only `BM_OverviewByBands` passes a scale, so the whole `if` block is the setup of one benchmark living inside a helper shared by three.

The hidden grid is the part that misleads most. Nothing about a parameter called `scale` suggests that it changes what is drawn, yet the overview comparison depends on it, because the overview shows the level without the grid. The calls `Draw(s, 0)` and `Draw(s, 3)` are hardly clearer: the reader has to look up that the number is a value display and that 3 means speeds. `LevelPictureOptions` already has named fields for both choices, so I let the benchmarks fill it in themselves.

`Draw` therefore takes the options and a `PictureRows&`, and keeps only the timed loop. `BM_DrawLargestLevel` passes default options, `BM_DrawLargestLevelSpeedLabels` sets `valueDisplay` to 3, and `BM_OverviewByBands` hides the grid and builds its `ReducedRows` in front of a `NoRows`. Since the reducer is now needed unconditionally in one function, it can be a plain local object. The `unique_ptr` and the `out` pointer existed only because the reduction was optional.

The second repetition is the `PeakMemory` pairing. Both `Draw` and `BM_Overview` construct it before the loop and call `Report` after it, and forgetting the second call would silently lose the counter. I give `PeakMemory` the benchmark state and let its destructor set `peak_MB`. A helper that takes the loop body as a lambda would also work, but it would replace the whole class and wrap every timed call, whereas the scoped object leaves the loops as they read now.

The order of construction matters for the counter. `PeakMemory` takes its base value from `g_heldBytes` when it is constructed, so whatever the reducer has allocated by then is excluded. Today the reducer is created before `const PeakMemory memory;`, and in the new arrangement it is created in `BM_OverviewByBands` before `Draw` is entered, so its buffers still fall outside the measurement. The destructor runs right after the loop, where `Report` is called now. The assignment evaluates its right side first, so storing the counter cannot raise the peak that it reports. A destructor must not let an exception escape, so running out of memory while storing the counter would end the process. I accept that in a benchmark.

Two inputs show the equivalence. For the speed labels, `Draw(s, 3)` gives `valueDisplay` 3, the default grid and a bare `NoRows`; the new function sets the same field and passes the same kind of receiver. For the overview, a picture of 12 000 x 13 320 pixels on a 1024 x 768 screen needs a factor of 18, because 13 320 / 768 is a little over 17. The present code then hides the grid and reduces by 18, and the new function does exactly that without a test.

The one case that differs in principle is a layout scale of 1. The present code would then keep the grid and skip the reducer, while the new code hides the grid and reduces by 1, which `ReducedRows` permits. That only arises for a level small enough to fit the screen at full size, which the benchmark's largest level is not. Hiding the grid would also be the right comparison there, since the overview never has one.

No unit test fits a benchmark program well, so the check is to build it and run it. The registered functions keep their names, so filters and stored results still match. What is worth confirming is that `peak_MB` appears for both drawing benchmarks and both overview benchmarks, with values in line with those from before the change.

@@ -98,41 +98,39 @@
     return true;
 }
 
-// Sets the counter peak_MB after the runs.
+// Watches the memory held while it lives, and sets the benchmark's counter peak_MB when it goes:
+// declared just before the runs, in the scope that ends with them.
 class PeakMemory {
   public:
-    PeakMemory() : before_(g_heldBytes.load()) { g_peakBytes = before_; }
-    void Report(benchmark::State& bench) const {
-        bench.counters["peak_MB"] = double(g_peakBytes.load() - before_) / 1e6;
+    explicit PeakMemory(benchmark::State& bench) : bench_(bench), before_(g_heldBytes.load()) {
+        g_peakBytes = before_;
+    }
+    ~PeakMemory() {
+        bench_.counters["peak_MB"] = double(g_peakBytes.load() - before_) / 1e6;
     }
 
   private:
+    benchmark::State& bench_;
     std::size_t before_;
 };
 
-void Draw(benchmark::State& bench, int valueDisplay, int scale = 1) {
-    render::LevelPictureOptions options;
-    options.valueDisplay = valueDisplay;
-    NoRows rows;
-    std::unique_ptr<runtime::ReducedRows> reduced;
-    runtime::PictureRows* out = &rows;
-    if (scale > 1) {
-        options.grid = render::GridOverlay::Hidden;
-        const render::PictureSize size = render::LevelPictureSize(g->level);
-        reduced = std::make_unique<runtime::ReducedRows>(size.width, size.height, scale, rows);
-        out = reduced.get();
+// The runs of a benchmark that draws the level picture into `rows`.
+void Draw(benchmark::State& bench, const render::LevelPictureOptions& options,
+          runtime::PictureRows& rows) {
+    const PeakMemory memory(bench);
+    for (auto _ : bench) {
+        render::DrawLevelPicture(g->level, options, *g->screen, rows);
     }
-    const PeakMemory memory;
-    for (auto _ : bench) {
-        render::DrawLevelPicture(g->level, options, *g->screen, *out);
-    }
-    memory.Report(bench);
 }
 void BM_DrawLargestLevel(benchmark::State& s) {
-    Draw(s, 0);
+    NoRows rows;
+    Draw(s, {}, rows);
 }
 void BM_DrawLargestLevelSpeedLabels(benchmark::State& s) {
-    Draw(s, 3);
+    render::LevelPictureOptions options;
+    options.valueDisplay = 3;
+    NoRows rows;
+    Draw(s, options, rows);
 }
 BENCHMARK(BM_DrawLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLargestLevelSpeedLabels)->Unit(benchmark::kMillisecond);
@@ -141,14 +139,19 @@
 // for this level), against the level picture drawn band by band and reduced alike.
 void BM_Overview(benchmark::State& bench) {
     const render::OverviewLayout layout = render::LayOutOverview(g->level);
-    const PeakMemory memory;
+    const PeakMemory memory(bench);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(render::DrawOverviewPixels(g->level, layout, *g->screen).data());
     }
-    memory.Report(bench);
 }
 void BM_OverviewByBands(benchmark::State& s) {
-    Draw(s, 0, render::LayOutOverview(g->level).scale);
+    const render::PictureSize size = render::LevelPictureSize(g->level);
+    const int scale = render::LayOutOverview(g->level).scale;
+    NoRows rows;
+    runtime::ReducedRows reduced(size.width, size.height, scale, rows);
+    render::LevelPictureOptions options;
+    options.grid = render::GridOverlay::Hidden;
+    Draw(s, options, reduced);
 }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewByBands)->Unit(benchmark::kMillisecond);
